When libpng reports an error while a PNG is being written, encodePng relies on a C++ exception travelling through libpng's own C code. Whether that works depends on how libpng and this tool were compiled, so a plain encoding failure may terminate the generator instead of giving a std::runtime_error. If libpng cannot be set up at all, nothing checks for it, and the caller may get an empty block as if it had succeeded. Failures in setting up libpng, in writing, and in storing the encoded bytes should reliably arrive as std::runtime_error. Successful output must stay byte for byte the same.

The weak spot is failOnError. libpng calls it from deep inside functions such as png_set_IHDR or png_write_row, and it throws std::runtime_error. The catch block in encodePng sits on the far side of those libpng frames, so the exception has to unwind through code compiled as C. The C++ language gives no guarantee for that.

In practice the result depends on the build. If libpng is compiled without unwind information, the runtime finds no way past its frames and calls std::terminate. MSVC with /EHsc goes further, because it assumes that extern "C" functions never throw and may therefore drop the catch block around them. The code works on many machines, but only by courtesy of compiler flags that this file does not control.

There is a second route for exceptions into libpng. appendToBlock calls write on the MemoryOutputStream, which has to grow its buffer and probably throws std::bad_alloc when it cannot. That exception starts in a callback too, so it crosses the same C frames. In addition, write returns a bool that appendToBlock ignores, so a refused write would leave a PNG with a hole in it and no error.

The third gap is creation. png_create_write_struct returns null when it fails, for example when the library found at run time does not match PNG_LIBPNG_VER_STRING. The result goes straight into png_create_info_struct and the calls after it without a check. As far as I know, these libpng functions return quietly when given a null struct, so encodePng would then hand back an empty MemoryBlock as though all had gone well. All three gaps concern the same promise: a failure to produce the PNG has to reach the caller as an exception.

The mechanism libpng provides for this is setjmp and longjmp. The error handler must not return, and png_longjmp leaves it without involving C++ unwinding. So failOnError keeps the message and jumps, and the exception is thrown only once control is back in C++ code with no libpng frame on the stack. The alternative of keeping the throw and requiring libpng to be built with exception support would move the guarantee into build settings, where it is easily lost with a different package of the library.

The message needs a copy. libpng sometimes formats its error text in a local buffer, and that buffer is gone after the jump. I use a fixed array of 256 characters behind the error pointer and fill it with std::snprintf, which always terminates the text and cuts off anything longer. A std::string would be more natural in C++, but assigning to it can allocate and throw, and this is precisely the place where nothing may throw.

Where setjmp lives matters as well. A longjmp runs no destructors, and local variables of the function containing setjmp that change after the call have indeterminate values once it returns a second time. If I put setjmp in encodePng, the stream named out would be such a variable, since appendToBlock modifies it before the jump and its destructor still has to run afterwards. I therefore move the writing into its own function, writePng, which holds only pointers, references, the compression level and a loop counter. The stream, the vectors and the palette stay in the frame of encodePng, which the jump never passes over.

Cleanup no longer needs the catch block. A small owner, PngWriter, creates both structs and calls png_destroy_write_struct in its destructor, so the normal return and the throw release them in the same way. The order of its members is deliberate: errorText comes before png, because libpng may call failOnError while the write struct is still being created. In that situation libpng has its own jump target in place, so png_longjmp ends in a null return instead of a jump to nowhere.

errorText starts out as "cannot set up libpng". When either struct is null, writePng returns false before it reaches setjmp, and encodePng throws with that text or with whatever libpng reported during creation. When an error occurs later, the text is libpng's own message, as it is today. The exception type for libpng's errors also stays std::runtime_error.

In appendToBlock I catch whatever write throws and only remember that the write did not succeed. The call to png_error comes after the handler has ended, because jumping out of an active catch block would skip the release of the exception object. A false return takes the same path. One difference is noticeable to a caller: running out of memory while the encoded bytes are being stored now gives std::runtime_error with "cannot store the encoded PNG" and not std::bad_alloc.

Take a 10 by 10 image with PngKind::rgba and a compressionLevel of 42. png_set_compression_level only records the value, and the header is written normally. The first png_write_row starts zlib, which rejects levels above 9, so libpng calls failOnError. Under the present lines that throws through png_write_row, and it reaches the catch block only if the build allows it. Under the new lines the message is copied, setjmp returns 1, writePng returns false, and encodePng throws std::runtime_error with the same message, whatever flags libpng was built with.

For the same image at level 9 nothing fails. The order of the libpng calls is unchanged: write function, compression level, IHDR, the palette chunks if the image is indexed, then the rows and the end. Rows still start 40 bytes apart, since the offset is still y times width times bytesPerPixel. This matters because the generator decodes a freshly encoded picture and compares it with the committed one, and it writes files only if they changed, so any drift in the output would show up as needless changes.

The palette condition changes form, though not meaning. writePng receives the colour type and not the PngKind, so it tests for PNG_COLOR_TYPE_PALETTE where the present code tests kind against PngKind::indexed. For the other two kinds the palette is passed along but never read. I group the pixel pointer with its width, height, bytes per pixel and colour type in a plain struct, because five more loose parameters, four of them int, would be easy to swap by accident.

A test should call encodePng with level 42 and expect std::runtime_error with a text that is not empty, and then encode a valid image to confirm that a failure leaves nothing behind for the next call. A round trip through a decoder for all three kinds would guard the success path, ideally with a comparison against bytes from the present code using the same libpng and zlib. A failed setup and exhausted memory are hard to provoke from outside, so I would check those two branches by reading them carefully rather than by adding hooks just for a test.

@@ -2,13 +2,16 @@
  * Turns a JUCE image into PNG bytes in memory. The pixels are first unpacked to straight RGBA,
  * then reduced to palette indices with libimagequant, stripped of alpha, or left as they are, and
  * finally written row by row through libpng. Failures in quantising or in writing the PNG surface
- * as std::runtime_error.
+ * as std::runtime_error. No exception passes through libpng's C code: its errors leave it by longjmp
+ * and are thrown from encodePng.
  */
 #include "PngFile.h"
 
 #include <libimagequant.h>
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -91,18 +94,90 @@
 
 void appendToBlock (png_structp png, png_bytep data, png_size_t length)
 {
-    // The io pointer is the stream that encodePng hands to png_set_write_fn, so the cast must
+    // The io pointer is the stream that writePng hands to png_set_write_fn, so the cast must
     // match the type given there.
-    static_cast<juce::MemoryOutputStream*> (png_get_io_ptr (png))->write (data, length);
+    auto* stream = static_cast<juce::MemoryOutputStream*> (png_get_io_ptr (png));
+    bool written = false;
+    try
+    {
+        written = stream->write (data, length);
+    }
+    catch (...)
+    {
+        // Reported below: a longjmp out of this handler would never release the exception.
+    }
+    if (! written)
+        png_error (png, "cannot store the encoded PNG");
 }
 
 void flushNothing (png_structp) {}
 
-// libpng must not get control back from its error handler, so this throws; during writing,
-// encodePng catches it to free both structs and passes it on.
-[[noreturn]] void failOnError (png_structp, png_const_charp message)
-{
-    throw std::runtime_error (message);
+// Size of the buffer behind libpng's error pointer; a longer message is cut off.
+constexpr size_t errorTextSize = 256;
+
+// libpng must not get control back from its error handler, and an exception must not unwind
+// through its C frames. So this copies the message, which may live in a local buffer of libpng,
+// and jumps back to the setjmp in writePng.
+[[noreturn]] void failOnError (png_structp png, png_const_charp message)
+{
+    std::snprintf (static_cast<char*> (png_get_error_ptr (png)), errorTextSize, "%s", message);
+    png_longjmp (png, 1);
+}
+
+// Owns both libpng structs and the text of the error that stopped them.
+struct PngWriter
+{
+    PngWriter()
+        : png (png_create_write_struct (PNG_LIBPNG_VER_STRING, errorText, failOnError, nullptr)),
+          info (png_create_info_struct (png))
+    {}
+    ~PngWriter() { png_destroy_write_struct (&png, &info); }
+
+    // Declared first, because failOnError may fill it while png is still being created.
+    char errorText[errorTextSize] = "cannot set up libpng";
+    png_structp png;
+    png_infop info;
+
+    JUCE_DECLARE_NON_COPYABLE (PngWriter)
+};
+
+struct PixelRows
+{
+    const juce::uint8* pixels;
+    int width, height, bytesPerPixel, colourType;
+};
+
+// Returns false on failure, with the reason in writer.errorText. The longjmp that ends a failed
+// write runs no destructors, so no object that needs one may be created in here.
+bool writePng (PngWriter& writer, juce::MemoryOutputStream& out, const PixelRows& rows,
+               const Palette& palette, int compressionLevel)
+{
+    auto* png = writer.png;
+    auto* info = writer.info;
+    if (png == nullptr || info == nullptr)
+        return false;
+    if (setjmp (png_jmpbuf (png)) != 0)
+        return false;
+
+    png_set_write_fn (png, &out, appendToBlock, flushNothing);
+    png_set_compression_level (png, compressionLevel);
+    png_set_IHDR (png, info, (png_uint_32) rows.width, (png_uint_32) rows.height, 8, rows.colourType,
+                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (rows.colourType == PNG_COLOR_TYPE_PALETTE)
+    {
+        // Colours and alphas were filled in step, so entry n of both chunks describes the same
+        // index. Both must be set before png_write_info, which writes them out ahead of the
+        // pixel rows.
+        png_set_PLTE (png, info, palette.colours.data(), (int) palette.colours.size());
+        png_set_tRNS (png, info, palette.alphas.data(), (int) palette.alphas.size(), nullptr);
+    }
+    png_write_info (png, info);
+    // Rows are tightly packed: for an image 10 pixels wide they start 40 bytes apart as RGBA,
+    // 30 as RGB and 10 as indices.
+    for (int y = 0; y < rows.height; ++y)
+        png_write_row (png, rows.pixels + (size_t) y * (size_t) rows.width * (size_t) rows.bytesPerPixel);
+    png_write_end (png, info);
+    return true;
 }
 } // namespace
 
@@ -139,34 +214,8 @@
     const auto& pixels = kind == PngKind::indexed ? palette.indices : (kind == PngKind::rgb ? rows : rgba);
 
     juce::MemoryOutputStream out;
-    auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, failOnError, nullptr);
-    auto* info = png_create_info_struct (png);
-    try
-    {
-        png_set_write_fn (png, &out, appendToBlock, flushNothing);
-        png_set_compression_level (png, compressionLevel);
-        png_set_IHDR (png, info, (png_uint_32) w, (png_uint_32) h, 8, colourType,
-                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        if (kind == PngKind::indexed)
-        {
-            // Colours and alphas were filled in step, so entry n of both chunks describes the same
-            // index. Both must be set before png_write_info, which writes them out ahead of the
-            // pixel rows.
-            png_set_PLTE (png, info, palette.colours.data(), (int) palette.colours.size());
-            png_set_tRNS (png, info, palette.alphas.data(), (int) palette.alphas.size(), nullptr);
-        }
-        png_write_info (png, info);
-        // Rows are tightly packed: for an image 10 pixels wide they start 40 bytes apart as RGBA,
-        // 30 as RGB and 10 as indices.
-        for (int y = 0; y < h; ++y)
-            png_write_row (png, pixels.data() + (size_t) y * (size_t) w * (size_t) bytesPerPixel);
-        png_write_end (png, info);
-    }
-    catch (...)
-    {
-        png_destroy_write_struct (&png, &info);
-        throw;
-    }
-    png_destroy_write_struct (&png, &info);
+    PngWriter writer;
+    if (! writePng (writer, out, { pixels.data(), w, h, bytesPerPixel, colourType }, palette, compressionLevel))
+        throw std::runtime_error (writer.errorText);
     return out.getMemoryBlock();
 }
